When a controller library is present but cannot load because of what it imports, the reported reason is only the system's general text. For a missing dependency, that text reads as if the controller library itself were absent, so people check a path that is already right. The reason should also say when the library file is there but a DLL it needs was not found, or when a needed DLL lacks an imported function. The system's text should stay in front.

On failure, `DynamicLibrary::Load` fills `failure` with `win::SystemMessage` for the last error and returns null. That text is the system's alone. Windows uses `ERROR_MOD_NOT_FOUND` both when the requested library is missing and when one of its imports cannot be resolved to a file, so the text for the two cases is identical. The caller asks for a full path, and a user who finds the file at that path has no clue that the real problem is another DLL.

This loader makes that case more likely than a plain `LoadLibraryW` would. It passes `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`, so imports are looked for in the library's own folder and the system folder, not on PATH. A dependency that other programs find through PATH is therefore not found here. The search flags are deliberate and stay as they are; what is missing is a reason that tells the user where the DLL has to be.

I add a file-local function, `ImportHint`, which takes the error code and the path and returns a sentence to append, or an empty string. For `ERROR_MOD_NOT_FOUND` it checks that the path is a regular file, because only then does the code point at an import. For `ERROR_PROC_NOT_FOUND` and `ERROR_INVALID_ORDINAL` no such check is needed: the loader got as far as binding imports, and one by name or by ordinal was not there. Naming the DLL at fault would be better still, but that means walking the import table, and the imports of every dependency too, which is far too much code for an error text.

Take `C:\Plugins\controller.dll`, which exists but needs a `vendor_io.dll` that is in neither searched folder. On an English system the present reason is "The specified module could not be found." The new reason is that same sentence followed by "The library file itself is there, but a DLL it needs is in neither its folder nor the system folder." If `controller.dll` itself is absent, the regular-file check fails, the hint is empty, and the reason is exactly the system's text as before. An error such as `ERROR_BAD_EXE_FORMAT` also gets no addition.

The error code has to be read into a local before anything else runs. The file check makes system calls that can overwrite the thread's last error, and the present call evaluates `::GetLastError()` and `path.wstring()` in an unspecified order anyway. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined yields no hint instead of an exception. The hint is appended after the system's text, so a caller that displays the reason or looks at its beginning still gets what it gets today. The added sentences are in English even where the system's text is localised, which I accept for a diagnostic.

A test should pin down the distinction between the two meanings of `ERROR_MOD_NOT_FOUND`. Loading a path with no file must give the bare system text, while loading a small DLL whose dependency has been removed must give that text plus the hint. A third case, with a dependency that lacks an imported function, should end in the other sentence. All three must still return null.

@@ -1,10 +1,37 @@
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/controller_library/dynamic_library.h"
 #include "platform/windows/system_message.h"
 #include "platform/windows/unique_handles.h"
 
 namespace pextor {
+
+namespace {
+
+// What to add to the system's text when the library is there but its imports cannot be met;
+// empty for any other failure. The system has one code, and one text, for a library that is
+// missing and for a library whose dependency is missing, so the file tells the two apart.
+std::string ImportHint(DWORD code, const std::filesystem::path& path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      std::error_code ignored;  // A file that cannot be examined gets no hint.
+      if (!std::filesystem::is_regular_file(path, ignored)) return {};
+      return " The library file itself is there, but a DLL it needs is in neither its folder"
+             " nor the system folder.";
+    }
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      return " A DLL the library needs was found, but lacks a function imported from it.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(const std::filesystem::path& path,
                                                      std::string& failure) {
@@ -14,7 +41,9 @@
   win::UniqueModule module(::LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!module) {
-    failure = win::SystemMessage(::GetLastError(), path.wstring());
+    // Read before anything else: the calls below may overwrite it.
+    const DWORD code = ::GetLastError();
+    failure = win::SystemMessage(code, path.wstring()) + ImportHint(code, path);
     return nullptr;
   }
   // Owned by the new object only once it exists: making it can throw.
